When a packet record comes back to its pool, MinimalReset clears its flags, the payload length and the completion handler. The record still carries the previous holder's monitor IDs, its payload pointer, and its sequence-number and block-offset arrays with their count. The next holder can therefore append to a stale monitor list or follow a pointer into memory that was never the record's own. Please make a returned record come back without these leftovers. Ordinary monitor lists should not cost a new allocation on each reuse, but an unusually long list should not tie up its memory while the record waits in the pool.

MinimalReset is the cleaning step for a record that returns to its pool. Today it sets m_bPacketValid and m_bTransportCompletion to false, m_bPayloadInside to true and m_iPayloadLength to 0, and it clears m_pCompletionHandler. It does not touch m_vMonitorIDs, m_pPayloadPtr, m_puiSequenceNumbers, m_pullBlockOffsets or m_iArrayCount, so those five members survive into the next use.

The pointers are the more awkward leftovers. The record's declaration says that the two array pointers refer to the sender's array when building and to the wire bytes after parsing, and that the record owns neither. The payload pointer can likewise point into the caller's receive buffer. Once the record is back in the pool, that memory may be reused or freed, while the pointers and m_iArrayCount still describe it. Zeroing m_iPayloadLength protects only code that checks the length first, and nothing similar protects the arrays, because ReadSequenceNumber and ReadBlockOffset do not check their index against the count.

The monitor list goes wrong in a quieter way. Suppose a record is returned with m_vMonitorIDs holding 7 and 9, and the next holder appends 12 without clearing the list. Under the present lines the list is 7, 9, 12, so the packet names two monitors that the new holder never chose. With the list emptied on return, it is just 12. Some builders probably clear the list themselves, but a reset meant for reuse should not depend on that. The arrays behave the same way: a type 53 record returned with m_iArrayCount at 3 keeps that 3 and its old pointer today, and afterwards it has 0 and null.

Calling Reset instead would be the obvious shortcut, but it also releases the record's memory block. The pool lends each record its own 1600 bytes precisely so that the media path does not allocate per packet, so that is the wrong tool. I extend MinimalReset and leave the numeric items such as m_uiDeviceID alone, since they are plain values that refer to no memory. I also leave m_pPacketPtr as it is: the pool probably points it at the record's storage, and m_bPacketValid already says that there is no packet.

Emptying the vector needs some care for the same reason. clear() keeps the capacity, which is what I want for ordinary lists, because a record that regularly carries a dozen monitors then keeps its block. The drawback is that one very long list would leave its heap block attached to the record for as long as the pool keeps that record. So I release the memory with shrink_to_fit, but only above a limit.

I set the limit at twice MAX_MONITORS_READ, which is 100 entries. The reader accepts at most 50 monitors, and a vector that doubles as it grows to 50 entries or fewer ends with a capacity below 100, so parsed lists keep their memory. A limit of exactly 50 would be a mistake: appending 50 entries one by one typically gives a capacity of 64, and that block would be freed and allocated again on each reuse. A list of 120 entries grown the same way reaches 128, is above the limit and gives its block back. PredictedAllocator marks each block, so the release is correct even though shrink_to_fit works through a temporary vector, and the next short list can use the built-in room again.

Timing matters because MinimalReset must not run while a transport still reads the payload. That constraint exists already, since the present lines set the payload length to 0 and mark the payload as inside. The pool presumably resets a record only once no transport holds it, and that is worth checking in its return path.

A test should fill the monitor list, the payload pointer, both array pointers and m_iArrayCount, call MinimalReset, and expect an empty list, null pointers and a zero count, along with the five members that are reset today. It should also check that a 50-entry list keeps its capacity. The release of a longer list is better checked on the standard library in use, because shrink_to_fit is formally only a request.

@@ -1,4 +1,6 @@
 #include "Wire/BinaryPacketFields.h"
+
+#include <cstddef>
 
 #include "Runtime/MutexProtection.h"
 #include "Wire/BinaryPacketsPool.h"
@@ -9,15 +11,42 @@
 namespace
 {
 const unsigned long WAIT_FOREVER = 0xFFFFFFFFUL;
+
+// The largest monitors list capacity that a record keeps while it waits in the pool. Twice
+// the longest list the reader accepts: a vector that doubles as it grows to such a list
+// stays below this, so ordinary lists cost no new allocation when the record is used again.
+const size_t MAX_KEPT_MONITORS_CAPACITY = 2 * SBinaryPacketFields::MAX_MONITORS_READ;
+
+// Empties the list; its memory is given up only when an unusually long list made it grow.
+void EmptyMonitorsList(CMonitorIDsVector& monitors)
+{
+    monitors.clear();
+    if (monitors.capacity() > MAX_KEPT_MONITORS_CAPACITY)
+        monitors.shrink_to_fit();
+}
+
+// Forgets the payload and the arrays. They may lie in a sender's memory or in a receive
+// buffer, neither of which has to outlive the record's return.
+void DropBorrowedMemory(SBinaryPacketFields& packet)
+{
+    packet.m_bPayloadInside = true;
+    packet.m_pPayloadPtr = nullptr;
+    packet.m_iPayloadLength = 0;
+    packet.m_puiSequenceNumbers = nullptr;
+    packet.m_pullBlockOffsets = nullptr;
+    packet.m_iArrayCount = 0;
+}
 } // namespace
 
 void SBinaryPacketFields::MinimalReset()
 {
     m_bPacketValid = false;
     m_bTransportCompletion = false;
-    m_bPayloadInside = true;
-    m_iPayloadLength = 0;
     m_pCompletionHandler = nullptr;
+    // The next holder must neither follow the last one's pointers nor add to its monitors.
+    // The record's own memory block stays: the pool lends it for the record's whole life.
+    DropBorrowedMemory(*this);
+    EmptyMonitorsList(m_vMonitorIDs);
 }
 
 void SBinaryPacketFields::ReturnPacket()
